The simulated displays draw the stroked letters Ø, ø, Đ, đ, Ł and ł with the system font, while other accented Latin letters come from our hand-set font. Polish, Danish or Croatian text therefore mixes two styles within a word. Those six letters should be hand-set too.

Accented relies on Unicode normalisation: it decomposes the character with NormalizationForm_D and needs at least two parts, a base letter and a combining mark. That works for ó or ę, but Unicode gives Ø, ø, Đ, đ, Ł and ł no decomposition, because the stroke is treated as part of the letter. Each of them comes back as a single part and fails on parts.size() < 2. It then gets the system font's glyph, thresholded into a 5 x 7 cell, next to neighbours that are hand-set.

Another row in Marks cannot help, since normalisation never produces a stroke mark for these letters. I could overlay a stroke on the ASCII letter, but the result would depend on where that letter's stem sits and how much room is left beside it. In Ł and Đ the stroke has to stick out to the left of the stem, so the stem itself must move right. Six complete glyphs in a small table are simpler and let me place every dot. I look them up at the start of Accented, ahead of the decomposition. The comment at the top of the file also has to mention the stroked letters, because it now implies that they belong to the system font's share.

Take ł, U+0142. Today it decomposes to itself, so parts has size 1 and no glyph is built from our font. With the table it gets the rows 0x0C, 0x04, 0x06, 0x04, 0x0C, 0x04, 0x0E: a stem in the middle column with the stroke rising from left to right across it. For Ł, row 4 is 0x18, so GlyphDot reports dots at columns 0 and 1, and column 0 is the part of the stroke that sticks out to the left of the stem. Ø and ø have the slash running out at the corners, which should keep Ø distinct from a zero with an inner slash.

The lookup matches exact code points only. ǿ decomposes to ø plus an acute, and its base is above 0x7E, so it still fails the existing base check and its result does not change. The view calls GlyphFor for each dot, but results are kept per character, so the short scan costs little. A test should pin the seven rows of each of the six letters, and check that a decomposable letter such as ó still gives the same glyph as before.

@@ -1,4 +1,5 @@
-// Which glyph a character gets: hand-set ASCII, accented letters built on it, the system font for the rest.
+// Which glyph a character gets: hand-set ASCII and stroked letters, accented letters built on ASCII, the
+// system font for the rest.
 #include "vfd_font.h"
 
 #include <QHash>
@@ -30,6 +31,22 @@
     {0x030C, false, {0x0A, 0x04}}, // caron
     {0x0327, true, {0x04, 0x00}},  // cedilla
     {0x0328, true, {0x02, 0x00}},  // ogonek
+};
+
+// A letter with a stroke through it, set whole: Unicode does not decompose these into letter and mark.
+struct Stroked
+{
+    char32_t code;
+    VfdGlyph glyph;
+};
+
+constexpr Stroked StrokedLetters[] = {
+    {0x00D8, {{0x0D, 0x13, 0x15, 0x15, 0x15, 0x19, 0x16}}}, // O with stroke
+    {0x00F8, {{0x00, 0x00, 0x0D, 0x13, 0x15, 0x19, 0x16}}}, // o with stroke
+    {0x0110, {{0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}}}, // D with stroke
+    {0x0111, {{0x02, 0x07, 0x02, 0x0E, 0x12, 0x12, 0x0E}}}, // d with stroke
+    {0x0141, {{0x08, 0x08, 0x0A, 0x0C, 0x18, 0x08, 0x0F}}}, // L with stroke
+    {0x0142, {{0x0C, 0x04, 0x06, 0x04, 0x0C, 0x04, 0x0E}}}, // l with stroke
 };
 
 const Mark* FindMark(char32_t code)
@@ -75,6 +92,11 @@
 
 std::optional<VfdGlyph> Accented(char32_t character)
 {
+    for (const Stroked& letter : StrokedLetters) {
+        if (letter.code == character) {
+            return letter.glyph;
+        }
+    }
     const QList<uint> parts =
         QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D).toUcs4();
     if (parts.size() < 2 || parts[0] > 0x7E || !QChar::isLetter(parts[0])) {
